The common split test asks each splitter for a single split. A splitter keeps working state that a later split uses again, so anything left behind by an earlier pair would go unnoticed. Check that a second split from the same splitter is right too, with the longer side exchanged.

Each case builds its own CommonSplitter from row.classes, calls split once with old_ids and new_ids, and checks the result against common_length. The splitter is then discarded. But CommonSplitter is made to be used more than once: it holds a mask row for each class, the masks and the carries as members, and its class table is taken at the first split. If a split left a class pointing at an old mask row, the next call could count common lines that are not there. The present checks cannot notice that, because no second call is made. I know of no such fault in the splitter; the gap is in the test.

I let the same splitter take the pair again with new_ids as the old side and old_ids as the new side. Repeating the call in the same order would be weaker, since it would load the same masks again and could hide leftovers. One splitter shared by all the cases would also be reused, but it would need an id count large enough for the largest case, and the smaller cases would lose their exact row.classes. Exchanging the sides also runs each case of unequal lengths with the other side longer, at no cost in new data.

For sides of 150 and 301 lines, the only call today has the new side longer and cuts it at y = 150. The second call has 301 old lines against 150 new ones, so it must cut at x = 150. For 400 against 400, the old side is cut in both calls, so x is 200 each time. That is why the second condition is row.new_count >= row.old_count and not simply the opposite of the first.

The exchanged result needs its own ASSERT_LE bounds before first and subspan are used. Its before and after are compared with fresh tables, because the second cut may fall elsewhere. Their sum can be compared with the first split's sum, since the length of a longest common subsequence does not depend on the order of the sides. Reuse after a stopped split is a separate question, which I leave out here.

@@ -64,6 +64,7 @@
     SCOPED_TRACE(row.name);
     const Ids old_ids = random_ids(random, row.old_count, row.classes);
     const Ids new_ids = random_ids(random, row.new_count, row.classes);
+    // One splitter takes the pair in both orders, since it keeps its tables from split to split.
     engine::CommonSplitter splitter(row.classes);
     const std::optional<engine::CommonSplit> split = splitter.split(old_ids, new_ids, kNoStop);
     ASSERT_TRUE(split);
@@ -84,6 +85,22 @@
     // Two halves can never have more in common than the whole pair, so equality proves that the
     // cut costs nothing.
     EXPECT_EQ(split->before + split->after, common_length(old_ids, new_ids));
+
+    // The same splitter again, with the sides exchanged: masks left over from the first split
+    // could give wrong counts here. Equal lengths cut the old side once more.
+    const std::optional<engine::CommonSplit> again = splitter.split(new_ids, old_ids, kNoStop);
+    ASSERT_TRUE(again);
+    if (row.new_count >= row.old_count) {
+      EXPECT_EQ(again->x, row.new_count / 2);
+    } else {
+      EXPECT_EQ(again->y, row.old_count / 2);
+    }
+    ASSERT_LE(again->x, new_ids.size());
+    ASSERT_LE(again->y, old_ids.size());
+    EXPECT_EQ(again->before, common_length(new_span.first(again->x), old_span.first(again->y)));
+    EXPECT_EQ(again->after, common_length(new_span.subspan(again->x), old_span.subspan(again->y)));
+    // The order of the sides does not change how much they have in common.
+    EXPECT_EQ(again->before + again->after, split->before + split->after);
   }
 }
 
